The quad overlap and push-out tests don't check obstacles given in world space for a body that is moved and turned, so a mistake in bringing corners into the body's space could go unnoticed. Cover one such placement for both functions, pinning shift, front and push.

The last call to probeOverlapsQuadXZ in its test passes Ogre::Matrix4::IDENTITY and then checks only lateral. With that matrix, world and local coordinates are the same, so the test cannot tell whether worldToLocal is applied correctly, or at all. The push cases that end with the checks on c.pushX and c.pushZ probably use the identity as well, and there the gap matters more. The header promises a push in the probe's local x-z, and under the identity a push returned in world axes gives the same numbers.

I use a body at (10, 0, 10) turned 90 degrees about Y, so that its local x is world -z and its local z is world +x. For the overlap test, world corners with x from 12 to 13 and z from 8 to 9.5 become local x 0.5 to 2 and local z 2 to 3. A probe of half width 1 then has to shift by 0.5 - 1 = -0.5, and the nearest front is 2. If the matrix were ignored, the quad would lie far to the side of the probe and the call would report a miss.

For the push, world x 5 to 15 and z 7 to 9.5 become local x 0.5 to 3 and z -5 to 5. With radius 0.25 the probe reaches x = 1.25, so the least move is (-0.75, 0). In world axes the same move would be (0, 0.75), so returning the wrong space fails both checks, and a rotation in the opposite sense would flip the sign of pushX.

I write the corners in world coordinates and keep the order c0, c1, c2, c3 that the header describes, rather than computing them from the matrix, because a computed placement could repeat the very mistake it should catch. Each test builds its own matrix next to the numbers that depend on it. A matrix field in the case tables would touch every row for the sake of one placement. The rotation is subject to rounding, so the comparisons use EXPECT_NEAR with 1e-4. The outputs are set to -99 before each call, so no earlier result can satisfy the checks.

@@ -131,6 +131,17 @@
     EXPECT_TRUE(probeOverlapsQuadXZ(1, q.c[0], q.c[1], q.c[2], q.c[3], Ogre::Matrix4::IDENTITY, PROBE_LO,
                                     PROBE_HI, lateral, front));
     EXPECT_FLOAT_EQ(-0.5f, lateral);
+
+    // A body at (10, 0, 10) facing world +x: its local x is world -z and its local z is world +x.
+    // In its space these corners span x = 0.5..2 and z = 2..3, so the shift is 0.5 - 1.
+    Ogre::Matrix4 m;
+    m.makeInverseTransform({10, 0, 10}, Vector3::UNIT_SCALE,
+                           Ogre::Quaternion(Ogre::Degree(90), Vector3::UNIT_Y));
+    lateral = front = -99;
+    EXPECT_TRUE(probeOverlapsQuadXZ(1, {12, 0, 9.5f}, {12, 0, 8}, {13, 0, 9.5f}, {13, 0, 8}, m, PROBE_LO,
+                                    PROBE_HI, lateral, front));
+    EXPECT_NEAR(-0.5f, lateral, 1e-4f);
+    EXPECT_NEAR(2, front, 1e-4f);
 }
 
 TEST(ProbeAgainstQuad, LaneFrontsLowerOnlyWithinReach) {
@@ -190,6 +201,17 @@
         EXPECT_NEAR(c.pushX, pushX, 1e-4f) << c.name;
         EXPECT_NEAR(c.pushZ, pushZ, 1e-4f) << c.name;
     }
+
+    // A body at (10, 0, 10) facing world +x sees these corners at x = 0.5..3 and z = -5..5. The
+    // push is in its own space; along the world axes it would be (0, 0.75).
+    Ogre::Matrix4 m;
+    m.makeInverseTransform({10, 0, 10}, Vector3::UNIT_SCALE,
+                           Ogre::Quaternion(Ogre::Degree(90), Vector3::UNIT_Y));
+    float pushX = -99, pushZ = -99;
+    EXPECT_TRUE(probePushOutOfQuadXZ(0.25f, {5, 0, 9.5f}, {5, 0, 7}, {15, 0, 9.5f}, {15, 0, 7}, m,
+                                     {-1, 0, 0}, {1, 0, 2}, pushX, pushZ));
+    EXPECT_NEAR(-0.75f, pushX, 1e-4f);
+    EXPECT_NEAR(0, pushZ, 1e-4f);
 }
 
 TEST(ExtremeDirections, FirstAmongEqualsAndUnnormalised) {
